Loading a server list from a file does not tell when the list is incomplete. A file with more than 256 rooms is cut at the last slot, yet nothing is printed and `last_fetch_end()` does not report the cut, as it does after a network fetch. A line too long for the buffer is split, and its tail is parsed as a separate line. A read that fails passes for the end of the file. `load_file` should report each of these on stderr, stop reading at the first room past the last slot, and skip an overlong line whole. Its return values stay the same.

`load_file` reads with a bare `while (fgets(line, sizeof line, f))` loop. It hands each piece to `parse_cmd`, resets the `NetReader` and goes on until `fgets` returns null. Nothing in that loop looks at what became of the list, so three different kinds of incomplete load look exactly like a complete one. I want the file path to say what was left out, because someone who loads a list by hand has no other way to learn that rooms are missing.

The first case is too many rooms. `next_entry` already detects it: when `staging_slot_ + 1 >= SERVER_LIST_MAX`, it closes staging and sets `past_last_slot_`. `refresh` checks that flag after a dispatched line, prints a message, stores `SERVER_LIST_CUT_AT_ROOMS` and leaves its loop. The loop in `load_file` never checks the flag, so the information is there and is simply dropped.

Take a file with 300 `KELMORAD` lines. Today the 257th sets `past_last_slot_`, the loop still reads to the end of the file, nothing is printed about the cut, and nothing in the loop changes `fetch_end_`. `fetch_end_` is probably set to `SERVER_LIST_ENDED` before the loop, so `last_fetch_end()` reports a normal end. With the new check, the 257th `KELMORAD` ends the loop, one stderr line gives the limit of 256, and `last_fetch_end()` returns `SERVER_LIST_CUT_AT_ROOMS`. The 256 rooms in the list are the same either way.

Stopping at that point loses no room data. `staging_open_` is false from then on, and a further `KELMORAD` meets the same condition in `next_entry` and returns early. The handlers for the other lines probably all check `staging_open_` before they write, so the rest of the file could not reach an entry anyway. What does disappear is any complaint `parse_cmd` would have made about malformed lines after the cut, and I accept that because the new message says the rest was not read.

The second case is an overlong line. The buffer has 4096 bytes, so `fgets` returns at most 4095 characters and leaves the remainder for the next call. A line of 5007 characters plus its line feed therefore arrives as a piece of 4095 characters and a piece of 913 bytes. `parse_cmd` ignores text over 2048 characters, so the first piece has no effect, but the second is short enough to be parsed as if it were a line of the list. Usually that yields a confusing "wrong start" complaint, and if the tail happens to begin with a command word and a number, it is carried out.

With the new reader, that same line is consumed up to its line feed and comes back once, as `FILE_LINE_TOO_LONG`. Neither piece reaches `parse_cmd`. The line after it is read from its true beginning, so the rooms that follow load as before. The limit does not move: 4094 characters and a line feed still fit, and so do 4095 characters at the end of a file without a final line feed.

I considered ending the load at an overlong line and storing `SERVER_LIST_BAD_LINE`. That value, however, means that nothing after the line could be read, which is not true of a file: the next line feed can always be found. Ending there would also take away rooms that such a file loads today. Skipping the line keeps them, and `last_fetch_end()` keeps its meaning. A larger buffer would not help either, since it only moves the point at which a line is split.

The third case is a failed read. `fgets` returns null both at the end of the file and on an error, and the loop treats the two alike. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails, so `load_file` currently returns 0 with an empty list and no message. The new reader checks `ferror` and returns `FILE_LINE_FAILED`, and the loop then prints the path and the number of lines read before the failure, which is 0 for a directory. A line that was only partly read when the error came is not handed out, just as `fgets` returns null in that situation.

I read character by character with `getc` instead of inspecting the result of `fgets`. With `fgets`, a missing line feed in the buffer could mean an overlong line, a final line without a line feed, or a zero byte that hides the rest from `strlen`. Counting the characters myself keeps these apart. A short line with a zero byte is still passed on exactly as today, cut at that byte by whatever parses it. The input is a small text file, so the cost of `getc` does not matter.

The cut message moves into `report_list_cut`, so that `refresh` and `load_file` share one wording and differ only in the name at the front. `refresh` passes "gameserver_refresh", and its output stays the same byte for byte. For overlong lines I print one summary after the loop, with the count and the number of the first such line. One message per line would flood the terminal if somebody loads a file that is not a list at all. An overlong comment line is counted too, since the length is judged before the content.

The return value remains 0 in all three cases. A caller such as the server-list test treats 0 as success, and the header documents 1 for a file that cannot be opened. A partly loaded list is still usable, so the details belong on stderr and, for the room limit, in `last_fetch_end()`. A failed read has no fitting value in `ServerListFetchEnd`, so it is reported on stderr only.

A test should load 257 rooms and expect 0, 256 entries and `SERVER_LIST_CUT_AT_ROOMS`, then load exactly 256 rooms and expect `SERVER_LIST_ENDED`. Another should place a line of more than 4095 bytes between two rooms, with a tail that reads as a valid `KELMORAD` line, and expect two rooms instead of three. The boundary deserves a check as well: 4095 bytes including the line feed is not counted as skipped, while 4096 bytes is.

@@ -4,7 +4,8 @@
  * handlers, which reach the browser through one global pointer and change its staging record; that
  * record is copied into its entry at some lines, at the next room and at the end. Sorting and
  * filtering work on copies of the published entries, never on staging. A browser must call
- * register_handlers before a fetch, or the lines do not reach it.
+ * register_handlers before a fetch, or the lines do not reach it. refresh and load_file both stop
+ * at a room past the last slot, and last_fetch_end then gives SERVER_LIST_CUT_AT_ROOMS.
  */
 #include "net/server_list.h"
 
@@ -30,7 +31,8 @@
 
 // Online rooms advertise the rules of an online game.
 constexpr int ROOM_GAME_MODE = 1;
-// The longest line load_file reads at once.
+// The buffer load_file reads a line into, terminator included; a line that does not fit is skipped
+// whole.
 constexpr int LIST_FILE_LINE = 4096;
 
 // The handlers are plain functions without a context argument, so this pointer is their only way
@@ -186,6 +188,40 @@
   *reader = NetReader{};
 }
 
+// What read_list_file_line found at the file's position.
+enum FileLine {
+  FILE_LINE_READ,
+  FILE_LINE_TOO_LONG,  // does not fit the buffer; the whole line has been passed over
+  FILE_LINE_END,
+  FILE_LINE_FAILED,  // the read failed; a line begun before that is not handed out
+};
+
+// The next line of a list file, its line feed kept, always terminated. A line that does not fit is
+// consumed up to its line feed, so its tail never comes back as a line of its own.
+FileLine read_list_file_line(FILE *f, char (&line)[LIST_FILE_LINE]) {
+  int length = 0;
+  bool fits = true;
+  int c = getc(f);
+  while (c != EOF) {
+    if (length < LIST_FILE_LINE - 1) {
+      line[length++] = static_cast<char>(c);
+    } else {
+      fits = false;
+    }
+    if (c == '\n') break;
+    c = getc(f);
+  }
+  line[length] = '\0';
+  if (c == EOF && ferror(f)) return FILE_LINE_FAILED;
+  if (!fits) return FILE_LINE_TOO_LONG;
+  return length > 0 ? FILE_LINE_READ : FILE_LINE_END;
+}
+
+// One wording for both readers of a list; who names the one that stopped.
+void report_list_cut(const char *who) {
+  fprintf(stderr, "%s : the list holds more than %i rooms; the rest was not read\n", who, SERVER_LIST_MAX);
+}
+
 }  // namespace
 
 // Indexed by ServerListSort's column and direction, so the rows must keep the order of its column
@@ -299,7 +335,8 @@
   // only.
   publish_staging();
   if (staging_slot_ + 1 >= SERVER_LIST_MAX) {
-    // The list holds 256 rooms: the lines of any further room are ignored.
+    // The list holds 256 rooms: the lines of any further room are ignored. refresh and load_file
+    // look at past_last_slot_ after a line and stop reading.
     staging_open_ = false;
     past_last_slot_ = true;
     return;
@@ -531,8 +568,7 @@
       // A room past the last slot: the game keeps no more, so the rest is not read
       // (a list of a hundred thousand rooms would hold the worker for minutes).
       if (past_last_slot_) {
-        fprintf(stderr, "gameserver_refresh : the list holds more than %i rooms; the rest was not read\n",
-                SERVER_LIST_MAX);
+        report_list_cut("gameserver_refresh");
         fetch_end_.store(SERVER_LIST_CUT_AT_ROOMS, std::memory_order_release);
         break;
       }
@@ -576,12 +612,37 @@
   }
   NetReader reader{};
   char line[LIST_FILE_LINE];
-  while (fgets(line, sizeof line, f)) {
+  int line_number = 0;
+  int skipped = 0;
+  int first_skipped = 0;
+  for (;;) {
+    const FileLine got = read_list_file_line(f, line);
+    if (got == FILE_LINE_END) break;
+    if (got == FILE_LINE_FAILED) {
+      // A directory can open like a file; it then fails here, at the first read.
+      fprintf(stderr, "Unable to read %s after line %i\n", path, line_number);
+      break;
+    }
+    line_number++;
+    if (got == FILE_LINE_TOO_LONG) {
+      if (skipped++ == 0) first_skipped = line_number;
+      continue;
+    }
     parse_cmd(NET_READER_SERVER_LIST, line, &reader);
     // A fresh reader for each line keeps state from one line out of the next.
     reader = NetReader{};
+    if (past_last_slot_) {
+      report_list_cut("load_file");
+      fetch_end_.store(SERVER_LIST_CUT_AT_ROOMS, std::memory_order_release);
+      break;
+    }
   }
   fclose(f);
+  // One message for all of them, so a file that is no list at all does not flood stderr.
+  if (skipped > 0) {
+    fprintf(stderr, "load_file : skipped %i line(s) over %i bytes in %s, the first is line %i\n", skipped,
+            LIST_FILE_LINE - 1, path, first_skipped);
+  }
   end_fetch();
   fetching_.store(0);
   return 0;
